The collection upserts in the schema tests always carry a single record. Nothing checks that a longer collection answers for each record in its own place, or that a refused record leaves its neighbours alone. Nothing checks either that a refused upsert, single or in a collection, stores no record. Cover both for the shipped and the planted project, with written records before and after refused ones, including a Name of exactly 80 characters and the number 99999 at precision 5. An external Id that is itself too long needs no storage check. A sandbox that mixes up results would mislead everyone testing against it.

The weak point is in CollectionOf. It takes one external Id and one set of fields and writes a body whose "records" array always holds exactly one object. The comparison of the two forms uses it with the "-c" suffix, so the collection form is only ever exercised as a single upsert in a different envelope. What makes a collection different, several records judged side by side, is not exercised by that call.

That matters because the builder sets allOrNone to false. With that flag, a refused record should not stop the others, and the answer should hold one result per record in the order of the request. A sandbox could stop at the first refusal, put its errors at the wrong index, or repeat one record's error for all of them. A collection of one record looks right in all three situations.

There is a second gap beside it. A refusal is recognised from the status, code, message and field that come back, and none of these says whether something was stored anyway. If a sandbox stored the record first and checked it afterwards, the refusal would read correctly while the record already existed. The next upsert with the same external Id would then be an update instead of a creation.

The cases to send already exist. Each Case says which project it belongs to, which fields it sends, and which code, message and field to expect, with an empty code meaning that it is written. I therefore send all cases of one project together as one collection and hold each result against the case at the same index. A separate table for larger collections would repeat the same limits and could drift away from the first one.

The builder has to change for this. I split it in two: RecordOf writes one record, and CollectionOf joins any number of them with commas. The rule about an empty `fields` moves to RecordOf, because the comma it concerns is inside the record. For one record the two functions together give the same bytes as today, so the existing comparison only has to wrap its arguments in RecordOf.

An example shows the difference. For the Id "A-none-c" with "CPU__c":"x", today's body has a "records" array with that one object, and the body is identical afterwards. What becomes possible is an array where the "A-none-m" object is followed by one for "A-five-m" with "RAM__c":99999. Today's signature cannot express that, since it closes the array right after its only record.

Reading the answer needs something new as well. Searching the whole body for a piece of text, such as a success flag, is enough for one record, but with several it would find a match in any of them and prove nothing about positions. Outcomes therefore turns the array into one Outcome per record, with the success flag, the first error's statusCode and message, and the names in its "fields". An answer that is not a JSON array gives an empty vector, and the ASSERT_EQ on the sizes then stops the test before anything is indexed.

I considered giving FirstError an index instead. It returns one text member at a time, so the success flag and the list of fields would still need their own parsing, and the body would be parsed again for each question. A small struct per record is easier to compare. I keep every name in "fields" and not just the first, because the check should fail if a second field is blamed too.

The order of the cases matters now. The shipped project's last case today is Disk__c with 1000000000000000000, which is refused, and the planted project's last is the unknown CPU__c, also refused. A sandbox that gave up after a refusal would do best to be caught by a written record behind them. I add a Name of 80 characters after the first and RAM__c 99999 after the second, and the comment on Case says why they stand at the end.

Both additions also sit exactly on a limit. The shipped Name holds 80 characters, so 80 times 'h' is written. The planted RAM__c has precision 5 and scale 0, so 99999 with its five digits is written. In the planted collection, the CPU__c record must come back with INVALID_FIELD and only CPU__c named, and the record after it must come back as a success with an empty code and no fields.

To learn whether a record was stored, I rely on the meaning of 201 that these tests already use: it is the answer for a creation. HadRecord sends a further upsert with a short Serial__c, "again", which has five characters and is probably writable in both projects. A 201 means that nothing was there before. Any other answer in the 200 range means that the upsert met an existing record. I do not fix the exact status of an update, since all that matters here is that it succeeds and is not a creation.

With those values, the Id "A-none-m" must give 201 on the further upsert because its record was refused, and "A-five-m" must give a success other than 201 because its record was written. HadRecord leaves a record behind in either case, so it can be asked only once per Id, and its comment says so. Querying for the record would be more direct, but the sandbox probably answers only the query texts that it knows.

One case cannot take part in this check. When the external Id itself is too long, a further upsert with the same Id is refused for the same reason, so it says nothing about storage. I skip the storage check for the cases whose field at fault is ExternalID__c. In the collection test, that record still has its code and field compared first, so only the storage question is left out.

The single form gets its own test for the same question, with a first upsert that must answer 201 or 400 and then the further one. The Ids need care, because the processes last for the whole suite and a reused Id would turn a creation into an update. The collection test therefore uses the suffix "-m" and the single one "-r", apart from the "-c" already in use. What still has to be confirmed by running the tests is that the sandbox judges each record separately, which the one-record answers cannot show.

@@ -198,6 +198,51 @@
     return error[member].get(text) == simdjson::SUCCESS ? std::string(text) : "<none>";
   }
 
+  // What a collection answers for one of its records. A record that was written has no error, so
+  // its code, message and fields are empty.
+  struct Outcome {
+    bool success = false;
+    std::string code;
+    std::string message;
+    std::vector<std::string> fields;
+  };
+  // The outcomes of a collection in the order of the answer, each with its first error. A body
+  // that is no JSON array gives none, so callers compare the size before they index.
+  static std::vector<Outcome> Outcomes(const std::string& body) {
+    simdjson::dom::parser parser;
+    simdjson::dom::array results;
+    if (parser.parse(body).get(results)) return {};
+    std::vector<Outcome> outcomes;
+    for (simdjson::dom::element result : results) {
+      Outcome o;
+      bool success = false;
+      o.success = result["success"].get(success) == simdjson::SUCCESS && success;
+      simdjson::dom::element error;
+      if (result["errors"].at(0).get(error) == simdjson::SUCCESS) {
+        std::string_view text;
+        if (error["statusCode"].get(text) == simdjson::SUCCESS) o.code = std::string(text);
+        if (error["message"].get(text) == simdjson::SUCCESS) o.message = std::string(text);
+        simdjson::dom::array fields;
+        if (error["fields"].get(fields) == simdjson::SUCCESS) {
+          for (simdjson::dom::element field : fields) {
+            if (field.get(text) == simdjson::SUCCESS) o.fields.push_back(std::string(text));
+          }
+        }
+      }
+      outcomes.push_back(o);
+    }
+    return outcomes;
+  }
+  // Whether a record stood at `target`, the address of a single upsert, before this call. A further
+  // upsert tells: it answers 201 only when it creates the record. It leaves one behind in either
+  // case, so the question can be asked once for each external Id.
+  static bool HadRecord(const SandboxProcess& sandbox, const std::string& target) {
+    // Short enough for the Serial__c of both projects.
+    const Answer answer = Send(sandbox, "PATCH", target, R"({"Serial__c":"again"})");
+    EXPECT_EQ(answer.status / 100, 2) << answer.body;
+    return answer.status != 201;
+  }
+
   static TempDir* dir_;
   static SandboxProcess* shipped_;
   static SandboxProcess* planted_;
@@ -213,15 +258,27 @@
 const std::string kCollection =
     "/services/data/v51.0/composite/sobjects/Asset_RMM__c/ExternalID__c";
 
-// Builds a collection of one record. `fields` may be empty, as in the case that tests the external
+// Builds one record of a collection. `fields` may be empty, as in the case that tests the external
 // Id alone, and the comma is left out then because JSON allows no trailing one.
-std::string CollectionOf(const std::string& id, const std::string& fields) {
-  return R"({"allOrNone":false,"records":[{"attributes":{"type":"Asset_RMM__c"},)"
-         R"("ExternalID__c":")" +
-         id + "\"" + (fields.empty() ? "" : "," + fields) + "}]}";
-}
-
-// One upsert, sent in both forms. An empty `message` means that the text is not compared.
+std::string RecordOf(const std::string& id, const std::string& fields) {
+  return R"({"attributes":{"type":"Asset_RMM__c"},"ExternalID__c":")" + id + "\"" +
+         (fields.empty() ? "" : "," + fields) + "}";
+}
+
+// Builds a collection of `records`, each made by RecordOf, in their order. With allOrNone false, a
+// refused record does not keep the others from being written.
+std::string CollectionOf(const std::vector<std::string>& records) {
+  std::string joined;
+  for (const std::string& record : records) {
+    joined += (joined.empty() ? "" : ",") + record;
+  }
+  return R"({"allOrNone":false,"records":[)" + joined + "]}";
+}
+
+// One upsert, sent in both forms: by itself and in a collection, alone there or among the other
+// cases of its project. The last case of each project is one that is written, so that the shared
+// collection has a written record behind refused ones. An empty `message` means that the text is
+// not compared.
 struct Case {
   std::string what;
   bool planted;         // the planted project, else the shipped one
@@ -259,6 +316,8 @@
       {"negative number within", true, "A-neg", R"("RAM__c":-99999)", "", "", ""},
       {"18 digits at most", false, "A-18", R"("Disk__c":1000000000000000000)",
        "NUMBER_OUTSIDE_VALID_RANGE", "", "Disk__c"},
+      {"Name of exactly 80", false, "A-eighty", R"("Name":")" + std::string(80, 'h') + "\"", "",
+       "", ""},
       {"a field the user may read but not edit", true, "A-ro", R"("Contact__c":"")",
        "INVALID_FIELD_FOR_INSERT_UPDATE",
        "Unable to create/update fields: Contact__c. Please check the security settings of this "
@@ -266,6 +325,7 @@
        "Contact__c"},
       {"a field the planted object lacks", true, "A-none", R"("CPU__c":"x")", "INVALID_FIELD",
        "No such column 'CPU__c' on sobject of type Asset_RMM__c", "CPU__c"},
+      {"number of exactly its precision", true, "A-five", R"("RAM__c":99999)", "", "", ""},
   };
 }
 
@@ -277,7 +337,7 @@
     // The suffix gives the collection a record of its own; with the same Id it would meet the one
     // the single upsert has just created.
     const Answer collection =
-        Send(sandbox, "PATCH", kCollection, CollectionOf(c.id + "-c", c.fields));
+        Send(sandbox, "PATCH", kCollection, CollectionOf({RecordOf(c.id + "-c", c.fields)}));
     // The request as a whole succeeds even when its record is refused; the refusal is inside the
     // body.
     EXPECT_EQ(collection.status, 200);
@@ -300,6 +360,56 @@
       // The closing bracket right after the name makes this a check that no other field is blamed.
       EXPECT_NE(body.find("\"fields\":[\"" + c.field + "\"]"), std::string::npos) << body;
     }
+  }
+}
+
+TEST_F(SandboxSchema, ACollectionAnswersForEachRecordInItsPlace) {
+  for (const bool planted : {false, true}) {
+    SCOPED_TRACE(planted ? "planted project" : "shipped project");
+    const SandboxProcess& sandbox = planted ? *planted_ : *shipped_;
+    // All cases of the project travel together, under Ids that no other test uses.
+    std::vector<Case> cases;
+    std::vector<std::string> records;
+    for (const Case& c : Cases()) {
+      if (c.planted != planted) continue;
+      cases.push_back(c);
+      records.push_back(RecordOf(c.id + "-m", c.fields));
+    }
+    const Answer answer = Send(sandbox, "PATCH", kCollection, CollectionOf(records));
+    EXPECT_EQ(answer.status, 200);
+    const std::vector<Outcome> outcomes = Outcomes(answer.body);
+    ASSERT_EQ(outcomes.size(), cases.size()) << answer.body;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const Outcome& o = outcomes[i];
+      SCOPED_TRACE(c.what);
+      const bool written = c.code.empty();
+      EXPECT_EQ(o.success, written);
+      EXPECT_EQ(o.code, c.code);
+      if (!c.message.empty()) {
+        EXPECT_EQ(o.message, c.message);
+      }
+      // Exactly the field at fault, and none for a record that was written.
+      EXPECT_EQ(o.fields,
+                written ? std::vector<std::string>() : std::vector<std::string>(1, c.field));
+      // An external Id that is too long is refused again, so it cannot tell what was stored.
+      if (c.field == "ExternalID__c") continue;
+      EXPECT_EQ(HadRecord(sandbox, kSingle + c.id + "-m"), written);
+    }
+  }
+}
+
+TEST_F(SandboxSchema, ARefusedSingleUpsertLeavesNoRecord) {
+  for (const Case& c : Cases()) {
+    // Refused again whatever was stored, as in the collection above.
+    if (c.field == "ExternalID__c") continue;
+    SCOPED_TRACE(c.what);
+    const SandboxProcess& sandbox = c.planted ? *planted_ : *shipped_;
+    const bool written = c.code.empty();
+    const std::string target = kSingle + c.id + "-r";
+    const Answer first = Send(sandbox, "PATCH", target, "{" + c.fields + "}");
+    EXPECT_EQ(first.status, written ? 201 : 400) << first.body;
+    EXPECT_EQ(HadRecord(sandbox, target), written);
   }
 }
 
